If an updater install breaks off after the present updater folder has been moved aside, that folder is the only updater left on the machine. The next install deletes it as a leftover before it has unpacked anything, so a damaged package or a full disk then leaves no updater at all. An install should first return such a set-aside updater to its place, provided the updater folder is missing and the set-aside folder holds the updater executable. When a failed swap cannot be undone, the error should also say where the previous updater is and why it could not be moved back.

The swap at the end of `install_updater_package` consists of two renames: `target` goes to `replaced`, then `staged` goes to `target`. Between them no folder exists under the updater's name, and the comment there accepts this by saying that the next run installs again. That only holds if the next run succeeds. The next run begins with `remove_tree(staging)` and `remove_tree(replaced)`, so it deletes the old updater before it knows whether the new package is usable.

There are two ways into that state. The process can end between the renames, or the second rename can fail and the rename that puts the old folder back can fail as well. In the second case the result of the restoring rename goes into an error code named `ignored`, and the exception only reports "cannot move into place" with the first reason. Whoever reads that message does not learn that the updater folder is gone, or that its contents are intact under `replaced`.

Take an install directory that has no `ZEPRAUpdater` folder but has a `ZEPRAUpdater.replaced` folder containing the executable, and a package that turns out to be corrupt. Under the present lines `remove_tree(replaced)` deletes the folder, the install throws, and the directory holds no updater. Under the new lines the folder is first renamed back to `ZEPRAUpdater`, `remove_tree(replaced)` finds nothing, and the same error leaves the previous updater in place. With a good package both versions end with the new updater installed, because the restored folder is simply moved aside again like any present one.

I put the recovery at the start of the install, ahead of both `remove_tree` calls, because that is where the old folder would otherwise be lost. Going before `remove_tree(staging)` matters too: if clearing staging throws, the old updater is already back. I could instead delay the removal of `replaced` until the new executable has been verified, but then a failed install would still leave the updater under the wrong name. I also considered restoring in `check_installed_updater`, but a function that reports on an updater should not start renaming folders.

The conditions in `restore_replaced` are deliberately narrow. If `target` exists in any form, the swap was completed or undone, and `replaced` is only a leftover to be cleared as today. If `target` is missing but `replaced` has no regular file under the executable's name, the folder is no use as an updater and is also cleared as today. The helper does not verify a signature, since it only returns a folder to the place it came from. `check_installed_updater` still judges whatever stands there against its detached signature.

If the restoring rename itself fails, the helper throws an `OSError` through `throw_os_error` and does not carry on. Carrying on would run straight into `remove_tree(replaced)` and delete the folder I want to keep. The install would probably fail later anyway, because it needs renames in the same directory. The folder then stays at `replaced`, and a later install can try again.

For the failed rollback I keep a separate error code, so `ec` still carries the reason for the first failure. Only when `restore_ec` is set does the message get longer: it keeps its present beginning, then names the path of `replaced` and the reason the folder could not be moved back. When the rollback works, or when there was no old folder, the text is the same as now. The exception type is `OSError` in either case, so a caller that catches by type notices no difference.

Tests should set up a `replaced` folder with the executable and no updater folder, pass an `extract` that throws, and expect the old files under the updater's name afterwards. A second case with a valid package should end with the new files and no `replaced` folder. A third should give `replaced` a stray file but no executable, and expect a failed install to create no updater folder. The double rename failure is hard to provoke portably, so I would check that message by reading the code.

@@ -4,7 +4,9 @@
  * executable there and then swaps folders by renaming, so the present updater is not touched
  * before the new one has passed its check. On success both entry points hand the verified image to
  * `keep_verified_image`, where `run_updater` can pick it up for the same path and key. Failures
- * travel as exceptions inside the install, while the presence check turns them into text.
+ * travel as exceptions inside the install, while the presence check turns them into text. When an
+ * earlier swap broke off with the old updater set aside, the next install puts that one back
+ * before it clears anything, so a package that fails does not cost the last updater.
  */
 #include "uploader/util/updater/updater_install.hpp"
 
@@ -33,6 +35,19 @@
   std::error_code ec;
   fs::remove_all(path, ec);
   if (ec) throw_os_error("cannot remove", path, ec);
+}
+
+// Puts back an updater folder that a broken-off swap left at `replaced`, so that clearing the
+// leftovers does not delete the only updater there is. Does nothing when `target` exists or when
+// `replaced` does not hold the updater executable. A failed rename throws, which keeps the folder
+// at `replaced` for a later install.
+void restore_replaced(const fs::path& replaced, const fs::path& target,
+                      std::string_view updater_executable) {
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+  if (!fs::is_regular_file(replaced / utf8_name(updater_executable), ec)) return;
+  fs::rename(replaced, target, ec);
+  if (ec) throw_os_error("cannot put back", replaced, ec);
 }
 
 // Opens the image once, checks it and returns that same object, so the caller goes on with exactly
@@ -80,6 +95,8 @@
   const fs::path staging = directory / UPDATER_STAGING_DIRECTORY_NAME;
   const fs::path replaced = directory / UPDATER_REPLACED_DIRECTORY_NAME;
   const fs::path target = directory / utf8_name(updater_folder);
+  // Comes before any removal: after a broken-off swap `replaced` holds the only updater.
+  restore_replaced(replaced, target, updater_executable);
   // Both folders must be gone before the work starts: a filled `replaced` would block the later
   // rename, and old files in staging would mix with the package's.
   remove_tree(staging);
@@ -103,7 +120,8 @@
 
   // A folder cannot be renamed over a folder that holds files: the present one
   // steps aside first. Should the process end between the two renames, no
-  // updater is present and the next run installs again.
+  // updater is present, and the next install begins by putting the old one
+  // back from `replaced`.
   const bool present = fs::exists(fs::symlink_status(target, ec));
   if (present) {
     fs::rename(target, replaced, ec);
@@ -111,10 +129,16 @@
   }
   fs::rename(staged, target, ec);
   if (ec) {
-    std::error_code ignored;
-    // Puts the old folder back. The separate error code keeps `ec`, the reason that is reported,
-    // from being overwritten.
-    if (present) fs::rename(replaced, target, ignored);
+    // Puts the old folder back. The separate error code keeps `ec`, the reason that is reported
+    // first, from being overwritten.
+    std::error_code restore_ec;
+    if (present) fs::rename(replaced, target, restore_ec);
+    if (restore_ec) {
+      // No updater is in place now, so the message also says where the old one is.
+      throw common::OSError("cannot move into place " + common::path_to_utf8(staged) + ": " +
+                            ec.message() + "; the previous updater remains in " +
+                            common::path_to_utf8(replaced) + ": " + restore_ec.message());
+    }
     throw_os_error("cannot move into place", staged, ec);
   }
   if (present) fs::remove_all(replaced, ec);  // leftovers go with the next install
